The trend redraw benchmark times only the 24-hour window, which is reduced to pixel columns. A window of one hour holds too few samples to be reduced, so it probably hands more points to the painter, yet nothing measures it. The timed redraws also move the window on without any new sample arriving, so its right edge empties and the full ring never drops its oldest sample. Measure reduction and redraw for the last hour too, have a new sample precede each timed redraw, and report samples and points drawn with the redraw results. The existing benchmark names stay, and the 16 ms and 50 ms limits stay with the 24-hour redraw alone.

The redraw benchmark exists to tell whether the trend picture keeps up with one sample a second. At present it answers that for one window length only, 24 hours, and for a ring that stands still while the window moves. Both choices leave out work that a running trend window probably does, so I want to widen the measurement without losing the figures that exist.

The window length matters because of how the reduction decides. `TrendReduceAbove` is 4000 samples, and beyond that each pixel column keeps only the minimum and the maximum of its samples. A day at one sample a second is 86400 samples and is reduced. An hour is 3600 samples, stays below the threshold and is drawn point by point.

The numbers show why the shorter window is not simply the cheaper one. The reduction benchmark asks for 800 columns, so the day yields roughly two points per column, or about 1600 per series and about 25600 for the 16 series. The last hour covers sample indexes 82800 to 86399. One of these, 84999, is a gap, which leaves 3599 answered samples per series and about 57584 points in all, more than twice as many as the day.

I therefore expect the reduction of the hour to be cheap, because it walks far fewer samples, and its painting to be comparatively expensive. I do not know which side wins in the whole redraw, and that is the reason to measure it. Reduction and redraw should both run for the hour, so that a slow redraw can be traced to one part or the other.

The second weakness is in the timed loop. It starts with `shift` at zero and passes `Start + shift` and the matching end to `view.Redraw`, and the comment there says that this is what a new sample does. No sample is pushed, however. The newest sample stays at index 86399 while the window moves on, so the right edge of the picture slowly empties.

With the 60 iterations that are registered, `shift` is 59000 in the last redraw. That window starts at sample 59 and ends 60 seconds after the newest sample, so it holds 86341 samples instead of 86400. The loss is small for a day, but for an hour the same 59 missing samples would weigh 24 times as much, so the loop has to be right before a short window goes through it.

The missing sample has another effect. The ring's default capacity is exactly one day, so filling it with a day leaves it full with its oldest sample still at the start of the storage. Only the next push makes it drop the oldest one, and from then on the samples lie in two pieces. A program that has run for more than a day is always in that state, and the redraw benchmark never reaches it.

To push further samples with the same pattern, I need the sample generator to work for any index, not just for a day from zero. I turn the loop of `fillDay` into `pushSamples`, which takes a first and an end index, and `fillDay` becomes a clear followed by `pushSamples(ring, 0, Day)`. The lines that compute the values stay in the loop as they are, so the day holds the same data as before. `timeOf` gives the time of a sample index, and it also serves to express the windows.

In the timed loop, `count` holds the number of samples pushed so far and starts at `Day`. Each pass pushes one sample, raises `count` and draws the window from `timeOf(count - seconds)` to `timeOf(count)`. In the first pass of the day `count` is 86401, so the window runs from sample 1, which is now the oldest one in the ring, to one second after sample 86400. That is 86400 samples, and the number is the same in every later pass.

The push comes before `clock.start()`, so it counts neither in the wall times nor in the processor times that the loop collects. The library's own time column does include it, but a single sample is a handful of sines and a copy, which should be negligible beside a redraw. Pausing the library's timer around it would bring an overhead of its own, so I leave it.

For the two lengths I prefer a shared body that takes the number of seconds, with one thin function per length, over the library's `Arg` mechanism. `Arg` would append the argument to the reported name, and anyone who compares the results of `BM_TrendRedrawDay16Series` over time by that name would lose the match. With wrappers the two day names stay exactly as they are, and the hour gets names of the same form.

The limits need some care. The header comment states 16 ms for the median and 50 ms for the worst redraw of the 24-hour window, and I have no grounds to declare the same demand for the hour. I move the two limit counters from the shared body into the day's function, so the hour reports its times without implying a limit. The machine's own worst stays in the shared body, because that comparison is as useful for the short window.

The redraw also has to say what it drew, because two times with different amounts of work cannot be compared otherwise. It already reports `reduced`, and I add the samples in the window and the points from `LastPlot()`. The reduction benchmark counts points with a nested loop, which moves into `countPoints` so that both use the same count. The plot width of the 760 pixel view is probably not 800, so the day's number of points may differ a little between the two benchmarks.

The premise that the hour is not reduced while the day is should not rot silently. If somebody lowers `TrendReduceAbove` below an hour, the new measurement would lose its purpose while still producing plausible numbers. A `static_assert` beside the constants pins both sides at compile time. For a run, the things to check are that `reduced` is 0 for the hour and 1 for the day, and that `samples` is the full window length in both redraws. The times themselves stay figures to read, because a hard failure on a shared machine would say little about the chart.

@@ -3,6 +3,9 @@
 // and how long the whole redraw of the 24-hour window takes on the offscreen platform (reduce,
 // hand the lines to Qt Charts, paint): median at most 16 ms, worst at most 50 ms. Beside the
 // worst redraw stands the machine's worst for plain arithmetic of the same length.
+// The last hour is measured in the same way, with no limits of its own: it holds too few samples
+// to be reduced, so every answered one is a point to paint. Before each timed redraw a new
+// sample goes into the full ring and the oldest one drops out.
 #include "diag/uTrendChart.h"
 #include "model/uTrendReduce.h"
 #include "model/uTrendRing.h"
@@ -18,23 +21,44 @@
 #include <vector>
 
 namespace {
-constexpr int Day = 24 * 3600;
+constexpr int Hour = 3600;
+constexpr int Day = 24 * Hour;
+// The hour is there to be drawn sample by sample, the day to be reduced.
+static_assert(Hour < TrendReduceAbove && Day > TrendReduceAbove);
 constexpr int Series = 16;
 constexpr int64_t Start = 1'700'000'000'000;
 
-// A day of slowly moving values with a one-second sag every 97 s, one sample a second.
-void fillDay(TTrendRing& ring)
+// The time of sample i: one sample a second.
+int64_t timeOf(int i) { return Start + int64_t(i) * 1000; }
+
+// Samples first .. end-1 of slowly moving values with a one-second sag every 97 s.
+void pushSamples(TTrendRing& ring, int first, int end)
 {
-    ring.Clear();
-    for (int i = 0; i < Day; ++i) {
+    for (int i = first; i < end; ++i) {
         TTrendSample s;
-        s.time = Start + int64_t(i) * 1000;
+        s.time = timeOf(i);
         for (int c = 0; c < TrendChannelCount; ++c)
             s.value[c] = float(100 + 10 * c + 20 * std::sin(i / (300.0 + 7 * c)) + ((i % 97 == 0) ? -60 : 0));
         s.state = (i / 3600) % 2 ? 4 : 5;
         s.valid = (i % 5000 == 4999) ? 0 : 1; // a few gaps
         ring.Push(s);
     }
+}
+
+// The first day of samples, which fills the ring.
+void fillDay(TTrendRing& ring)
+{
+    ring.Clear();
+    pushSamples(ring, 0, Day);
+}
+
+// The points of every run of every series.
+size_t countPoints(const TTrendPlot& plot)
+{
+    size_t points = 0;
+    for (const auto& runs : plot.runs)
+        for (const auto& run : runs) points += run.size();
+    return points;
 }
 
 double threadCpuMs()
@@ -65,26 +89,30 @@
 }
 BENCHMARK(BM_TrendRingDayMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TrendReduceDay16Series(benchmark::State& state)
+// The reduction of the day's last seconds to 800 pixel columns.
+void reduce16Series(benchmark::State& state, int seconds)
 {
     static TTrendRing ring;
     fillDay(ring);
     TTrendPlot plot;
     const std::vector<int> shown = sixteen();
     for (auto _ : state) {
-        ReduceTrend(ring, shown, Start, Start + int64_t(Day) * 1000, 800, plot);
+        ReduceTrend(ring, shown, timeOf(Day - seconds), timeOf(Day), 800, plot);
         benchmark::DoNotOptimize(plot.runs.data());
     }
-    size_t points = 0;
-    for (const auto& runs : plot.runs)
-        for (const auto& run : runs) points += run.size();
-    state.counters["points_drawn"] = double(points);
+    state.counters["points_drawn"] = double(countPoints(plot));
     state.counters["samples"] = plot.samples;
 }
+
+void BM_TrendReduceDay16Series(benchmark::State& state) { reduce16Series(state, Day); }
 BENCHMARK(BM_TrendReduceDay16Series)->Unit(benchmark::kMillisecond);
 
-// The redraw of the 24-hour window as the trend window does it, timed one by one.
-void BM_TrendRedrawDay16Series(benchmark::State& state)
+void BM_TrendReduceHour16Series(benchmark::State& state) { reduce16Series(state, Hour); }
+BENCHMARK(BM_TrendReduceHour16Series)->Unit(benchmark::kMillisecond);
+
+// The redraw of a window of that many seconds up to the newest sample, as the trend window does
+// it, timed one by one.
+void redraw16Series(benchmark::State& state, int seconds)
 {
     static TTrendRing ring;
     fillDay(ring);
@@ -94,21 +122,23 @@
     const std::vector<int> shown = sixteen();
     // The window is open and painted once, as on screen, before its redraws are timed: the
     // first paint also loads fonts and lays out the axes.
-    view.Redraw(ring, shown, Start, Start + int64_t(Day) * 1000);
+    view.Redraw(ring, shown, timeOf(Day - seconds), timeOf(Day));
     benchmark::DoNotOptimize(view.grab().cacheKey());
     std::vector<double> ms, cpu;
     QElapsedTimer clock;
-    int64_t shift = 0;
+    int count = Day; // samples pushed so far
     for (auto _ : state) {
+        // A new sample comes before each redraw, outside its time, and takes the place of the
+        // oldest one; the window moves on a second with it.
+        pushSamples(ring, count, count + 1);
+        ++count;
         clock.start();
         const double cpuStart = threadCpuMs();
-        // Each redraw moves the window on a second, as a new sample does.
-        view.Redraw(ring, shown, Start + shift, Start + int64_t(Day) * 1000 + shift);
+        view.Redraw(ring, shown, timeOf(count - seconds), timeOf(count));
         const QPixmap picture = view.grab(); // paints the whole chart
         benchmark::DoNotOptimize(picture.cacheKey());
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
-        shift += 1000;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
@@ -118,8 +148,8 @@
     state.counters["worst_ms"] = ms.back();
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["worst_cpu_ms"] = cpu.back();
-    state.counters["median_limit_ms"] = 16;
-    state.counters["worst_limit_ms"] = 50;
+    state.counters["points_drawn"] = double(countPoints(view.LastPlot()));
+    state.counters["samples"] = view.LastPlot().samples;
     state.counters["reduced"] = view.LastPlot().reduced ? 1 : 0;
     // The machine's own worst for plain arithmetic of the median redraw's length, as many
     // times: on a shared or virtual machine a thread is sometimes held off for a while, and that
@@ -136,7 +166,18 @@
     }
     state.counters["machine_worst_ms"] = machineWorst;
 }
+
+// The limits are those of the 24-hour window.
+void BM_TrendRedrawDay16Series(benchmark::State& state)
+{
+    redraw16Series(state, Day);
+    state.counters["median_limit_ms"] = 16;
+    state.counters["worst_limit_ms"] = 50;
+}
 BENCHMARK(BM_TrendRedrawDay16Series)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_TrendRedrawHour16Series(benchmark::State& state) { redraw16Series(state, Hour); }
+BENCHMARK(BM_TrendRedrawHour16Series)->Iterations(60)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
